SoundQueue refuses any decoded frame whose sample rate differs from the encoder's, although it already converts sample format and channel layout. Material recorded at 44100 Hz therefore cannot go into a 48000 Hz output, and a source that changes rate part-way fails there.

Please let Add accept frames of other sample rates and queue them at the encoder's rate. The sound must stay in order and complete when the input rate changes, when frames return to the encoder's own format, and at the end of the sound. Frames already at the encoder's rate should come out as they do today.

Add opens with a guard that returns false when in->sample_rate is not equal to rate_. Format and layout are treated differently: when either differs from fmt_ or layout_, the frame goes to Convert, which runs it through libswresample. So the queue adapts two of the three properties of a frame and refuses the third. The refusal is costly for callers, because both Combiner_Frame.cpp and FrameOutput.cpp treat a false result from Add in the same way as a failed write of the sound.

Most of the machinery is already in place. Convert passes in->sample_rate and rate_ to swr_alloc_set_opts2, so the context would resample as soon as it received a frame of another rate. Dropping the check in Add is not enough, however, for two reasons. Convert decides whether to keep its context by comparing only format and layout, and its comment justifies that by the refusal in Add. Also, a context that changes the rate behaves differently from one that does not.

The second reason is the important one. A resampler filters across neighbouring samples, so after each swr_convert call it keeps some input until later input arrives. Without a rate change nothing is kept back, and that is why the present code can free swr_ at any moment without losing sound. Once rates differ, there is a short tail inside swr_ that neither the FIFO nor Queued knows about.

That tail matters in four situations. Convert may replace the context because the input has changed. Add may receive a frame that already matches the encoder and write it straight to the FIFO, ahead of older sound that is still in the context. Align compares sent_ plus Queued() with limit, and Rest takes Queued() for all that is left. In each of them the tail has to reach the FIFO first, or it is lost or ends up in the wrong place.

I put that step into one helper, Drain, in the anonymous namespace. It asks swr_get_out_samples for the upper bound with no new input, allocates a buffer of that size, and calls swr_convert with a null input until it returns 0, writing each result to the FIFO. Then it frees the context. I do not want to feed new input to a context that has been flushed, and a fresh one is set up anyway when the next frame needs it.

The helper is a free function that takes the context, the FIFO and the output parameters, because the class declaration stays as it is. For the same reason it allocates its own buffer and does not borrow buffer_, which is private to the class. The cost is one small allocation at each transition, not one per frame, so I accept it.

Convert also has to know which input rate the current context was built for. There is a member for the input format and one for the input layout, but none for the rate. The context itself knows the answer, so InputRate reads the in_sample_rate option through av_opt_get_int. I prefer that to a second copy of the value, since it cannot drift from the context it describes. The only extra requirement is libavutil/opt.h, from a library the file already depends on.

Drain returns early when the context's input rate equals rate_. Such a context holds nothing back, so there is nothing to move, and keeping it means that a stream alternating between matching frames and frames of another format does not rebuild the context at each switch. Convert still calls swr_free after Drain, because a kept context has to go when the input really changes.

One alternative is to resample in the callers before Add. That would spread the same work over several places, and each would need its own handling of the tail. Another is to keep one context for everything, including frames that already match. That would send ordinary material through a conversion it does not need, and it still would not solve a change of input rate. Handling it in the queue keeps the direct write for matching frames and leaves the counts in a single unit, samples at the encoder's rate.

Take a queue opened for 48000 Hz and a frame of 1024 samples at 44100 Hz. Today the guard sees 44100 against 48000 and Add returns false, with nothing queued. With the new condition the frame goes to Convert, and its 1024 samples stand for about 1114.6 samples at 48000 Hz. Fewer than that reach the FIFO at first, and the remainder follows with the next frame or when Drain runs. By contrast, a frame at 48000 Hz in another sample format still takes the existing path through Convert, and 1024 samples in give 1024 out.

The end of the sound shows why Align needs the tail. Suppose 44100 samples at 44100 Hz have been added and limit is 48000. Without draining, sent_ plus Queued() would be a little below 48000, so Align would pad with silence where real sound exists, and the tail would stay in swr_. A later frame would then push it out behind that silence. With Drain first, the sum is about 48000, and Align only corrects the rounding. When Align has to trim, draining first also means that nothing newer than limit survives inside the context.

A very short frame may produce no output at all, because the filter does not have enough input yet. Then swr_convert returns 0, Convert writes 0 samples, and the result is still success, which is right because the samples are held and not lost. Frames with a sample rate of zero or below remain refused, since no conversion can be set up for them. If libswresample cannot set up a given combination, Convert returns false as it does for other failed set-ups.

Errors follow the pattern of each function. Convert, Add and Align return false when the tail cannot be moved. Rest has only a null pointer to signal with, so it returns null. For streams at the encoder's rate, Drain leaves at once in Add, Align and Rest, so their results do not change. The opening comment of the file has to explain the tail, and the comment in Convert that relies on the refusal has to go. The header's remark on Add still speaks of frames of the same rate; it is narrower than the new behaviour and worth widening when that header is next touched.

Tests should pin down order and totals more than exact sample values. One second at 44100 Hz into a 48000 Hz queue, followed by Rest until it returns null, should give roughly 48000 samples when smallLast is set. A run that goes from 44100 Hz to matching frames should show the first tone ending before the second begins, with no gap. Align at a given limit should leave Sent() plus Queued() equal to that limit after resampled input, as long as no more than limit has been sent. A frame with a sample rate of 0 should still be refused.

@@ -1,15 +1,23 @@
 /*
  * Turns decoded frames of varying size into encoder frames through one FIFO. After a successful
- * Open, Add writes each frame to the FIFO, by way of Convert when format or layout differ, and
- * Next and Rest read it back into the reused frame out_ through Take, which counts sent_. Align
- * trims or pads the FIFO against that count, so it belongs between the last Add and the final
- * reads. buffer_ is scratch space shared by Convert and Align.
+ * Open, Add writes each frame to the FIFO, by way of Convert when format, layout or sample rate
+ * differ, and Next and Rest read it back into the reused frame out_ through Take, which counts
+ * sent_. The FIFO, sent_ and every limit are in samples at the encoder's rate. Align trims or pads
+ * the FIFO against that count, so it belongs between the last Add and the final reads. buffer_ is
+ * scratch space shared by Convert and Align.
+ *
+ * While swr_ changes the rate, it holds back the newest samples until later input pushes them out,
+ * and Queued does not count them. Drain moves this tail to the FIFO. That is needed
+ *  - before swr_ is replaced because the input has changed,
+ *  - before a frame goes to the FIFO without passing through swr_,
+ *  - before Align and Rest, which take the FIFO for all the sound there is.
  */
 #include "SoundQueue.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -35,6 +43,39 @@
         av_channel_layout_copy(&l, &f->ch_layout);
     return l;
 }
+
+// The input rate swr was set up with; 0 when there is no resampler or it does not tell.
+int InputRate(SwrContext* swr)
+{
+    int64_t rate = 0;
+    if (!swr || av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+// Moves the samples that a change of rate left inside swr to the end of the FIFO. The flushed
+// resampler is not fit for further input, so it is freed, also on failure. One whose input has the
+// output rate holds nothing back; it is left alone and can be used again.
+bool Drain(SwrContext*& swr, AVAudioFifo* fifo, int rate, int channels, AVSampleFormat fmt)
+{
+    if (!swr || InputRate(swr) == rate)
+        return true;
+    // buffer_ belongs to the class, so the tail gets a short-lived buffer of its own.
+    uint8_t** tail = nullptr;
+    const int room = swr_get_out_samples(swr, 0);
+    bool ok = room >= 0;
+    if (room > 0) {
+        ok = av_samples_alloc_array_and_samples(&tail, nullptr, channels, room, fmt, 0) >= 0;
+        // Called without input, swr_convert hands out what it still holds and returns 0 at the end.
+        int n = 0;
+        while (ok && (n = swr_convert(swr, tail, room, nullptr, 0)) > 0)
+            ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(tail), n) == n;
+        ok = ok && n >= 0;
+    }
+    FreeBuffer(tail);
+    swr_free(&swr);
+    return ok;
+}
 } // namespace
 
 SoundQueue::~SoundQueue()
@@ -89,11 +130,16 @@
 bool SoundQueue::Convert(const AVFrame* in)
 {
     AVChannelLayout inLayout = LayoutOf(in);
-    // The resampler is kept while the input stays the same. Only format and layout need comparing,
-    // as Add refuses other rates.
-    if (!swr_ || swrInFmt_ != in->format || av_channel_layout_compare(&swrInLayout_, &inLayout) != 0) {
+    // The resampler is kept while format, rate and layout of the input stay the same.
+    const bool keep = swr_ && swrInFmt_ == in->format && InputRate(swr_) == in->sample_rate &&
+                      av_channel_layout_compare(&swrInLayout_, &inLayout) == 0;
+    if (!keep) {
+        // What the old resampler still holds is older than this frame and goes first. Drain leaves
+        // a resampler without a change of rate in place, hence the swr_free.
+        const bool drained = Drain(swr_, fifo_, rate_, layout_.nb_channels, fmt_);
         swr_free(&swr_);
-        if (swr_alloc_set_opts2(&swr_, &layout_, fmt_, rate_, &inLayout, static_cast<AVSampleFormat>(in->format),
+        if (!drained ||
+            swr_alloc_set_opts2(&swr_, &layout_, fmt_, rate_, &inLayout, static_cast<AVSampleFormat>(in->format),
                                 in->sample_rate, 0, nullptr) < 0 ||
             swr_init(swr_) < 0) {
             swr_free(&swr_);
@@ -105,6 +151,8 @@
         av_channel_layout_copy(&swrInLayout_, &inLayout);
     }
     av_channel_layout_uninit(&inLayout);
+    // An upper bound that includes samples held back from earlier frames. With a change of rate
+    // fewer may come out, even none for a very short frame; the others follow later.
     const int room = swr_get_out_samples(swr_, in->nb_samples);
     if (room < 0 || !Grow(room))
         return false;
@@ -114,13 +162,17 @@
 
 bool SoundQueue::Add(const AVFrame* in)
 {
-    if (!fifo_ || !in || in->nb_samples <= 0 || in->sample_rate != rate_)
+    if (!fifo_ || !in || in->nb_samples <= 0 || in->sample_rate <= 0)
         return false;
     AVChannelLayout inLayout = LayoutOf(in);
-    const bool same = in->format == fmt_ && av_channel_layout_compare(&inLayout, &layout_) == 0;
+    const bool same = in->format == fmt_ && in->sample_rate == rate_ &&
+                      av_channel_layout_compare(&inLayout, &layout_) == 0;
     av_channel_layout_uninit(&inLayout);
     if (!same)
         return Convert(in);
+    // This frame bypasses the resampler, so the end of the sound before it must be queued first.
+    if (!Drain(swr_, fifo_, rate_, layout_.nb_channels, fmt_))
+        return false;
     return av_audio_fifo_write(fifo_, reinterpret_cast<void**>(in->extended_data), in->nb_samples) == in->nb_samples;
 }
 
@@ -152,6 +204,10 @@
 bool SoundQueue::Align(long long limit)
 {
     if (!fifo_)
+        return false;
+    // Otherwise silence would replace the tail of resampled sound, or the tail would turn up behind
+    // the limit with the next frame.
+    if (!Drain(swr_, fifo_, rate_, layout_.nb_channels, fmt_))
         return false;
     const long long queued = sent_ + Queued();
     if (queued > limit) {
@@ -180,6 +236,10 @@
 
 AVFrame* SoundQueue::Rest()
 {
+    // Without an Align before, the resampler may still hold the end of the sound. Later calls find
+    // it drained already.
+    if (!Drain(swr_, fifo_, rate_, layout_.nb_channels, fmt_))
+        return nullptr;
     const int n = Queued();
     if (n <= 0)
         return nullptr;
